In the XML reader's tree builder, the same steps are written out in several places. Each problem it meets takes two separate calls, one to set the flags and one to store the message, and nothing keeps the two together. The quoted tag name with its offset is assembled by hand in each mismatch message. Linking children at the end of a circular sibling list exists twice, once for a new element and once for moved children. Please have each of these stated once. Error texts, flags, element order and sibling links must stay exactly as they are.

The tree builder handles a problem in two steps. `MarkError` sets `IllFormed` on record 0 and ors a flag into the innermost open element, and `Note` stores the message if none is stored yet. A stray end tag, a mismatched end tag, an Error node and elements left open at the end all make both calls, one right after the other. I see no place among them where one step is wanted without the other.

The weakness is that the pairing is only a convention. If a later branch calls `Note` and forgets `MarkError`, the reader has an error text while record 0 carries no `IllFormed`. If it forgets `Note`, the document is flagged with no explanation. `SetText` probably derives its result from that flag and takes its error text from the builder, so the two halves would then disagree. I want that mistake to be impossible to write.

So I fold both into one member template, `Report`, which takes the flag for the innermost element and the callable that builds the message. The order stays the same: flags first, then the message. The callable still runs only when `error_` is empty, so a text with many problems builds one string and no more. That laziness is the reason to keep a callable rather than pass a finished `std::string`, which would be simpler to read but would allocate for every later error.

`MarkError` then has no reason to exist on its own. Its body is two statements, so it moves into `Report`, and the remark that record 0 is flagged even when `root_` is another record moves with it. Leaving `MarkError` as a private helper would keep open the very shortcut I want to close.

The second repetition is inside the messages. The stray end tag, the mismatched end tag and the unended element all put a name between single quotes and follow it with " at offset " and a number, and the mismatch message does it twice. I add `NameAt` for that fragment, and `InnermostStartTag` for the case where the tag is the start tag of `open_.back()`, since the mismatch and the unended element both look that up in the same way.

One detail must survive. The mismatch message reports `token.nameBegin - 1` for the end tag, whereas the stray message reports `token.start`. For an end tag the name begins two bytes after the '<', so the mismatch offset is that of the slash. It looks like an inconsistency worth tidying, but it is text that a caller can read through `GetErrorText`, so I pass the same expression to `NameAt` and leave the number alone.

Take `<a><b></a>`. The start tags stand at 0 and 3, and the end tag at 6 with its name at 8. The present lines give "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". With the new lines, `NameAt` yields "'a' at offset 7", `InnermostStartTag` yields "'b' at offset 3", and the joined text is identical. For `<a>` alone, both versions give "Element 'a' at offset 0 not ended".

`InnermostStartTag` needs a non-empty stack. In the mismatch branch a matching open element has just been found, so there is at least one. In `CloseOpenElementsAtEnd` the function has already returned if `open_` is empty. The stray branch can run with an empty stack, and there I use only `NameAt` with the end tag's own name and offset.

The third repetition is the sibling list. The first child's `previousSibling` points at the last child, so appending needs no walk. `AppendChild` uses this to attach one new element, and the tail of `MoveChildrenToEnd` uses it to attach a whole chain of children. Both make the old last child point forward to the newcomer, point the newcomer back at it, and give the list head its new last child. The only difference is whether the first and last newcomers are the same record.

A chain taken from another parent is already closed in the way a child list is: the `previousSibling` of its first member is its last member. A single new element fits that shape once its `previousSibling` is itself. So one function, `AppendRun`, serves both uses if `AddElement` first sets that field to the element's own index. For a childless parent, the run then simply becomes the list, which covers the lone child pointing at itself.

When the parent has children, `AppendRun` links the old last child to `first` and then swaps the `previousSibling` of the head with that of `first`. Take `<a><b><c/><d/></a>`, where a, b, c and d are records 1 to 4. Just before the move, b is the only child of a with `previousSibling` 2, and c has `previousSibling` 4. Today b's `nextSibling` becomes 3, c's `previousSibling` becomes 2 and b's becomes 4. With the swap, the same three fields receive the same three values.

The order of those two statements matters. The forward link has to be written while `head.previousSibling` still names the old last child, because after the swap it names the end of the run. The head and `first` are never the same record, since a run is either a new element or children lifted from a different parent. I keep the worked example with w, e, x and y in a comment beside the swap, because that is the line a reader will stop at.

I leave the loop that sets `parent` in `MoveChildrenToEnd`. Moving it into `AppendRun` would look tidier, but a new element already receives its parent through `table_.Add`, so every start tag would pay for a loop that does nothing useful. `AppendRun` therefore states as a precondition that its members already have their parent set. I also considered keeping `AppendChild` as a thin wrapper, but with a single call site it would only hide one assignment.

No declaration outside the builder changes, so `SetText`, the searches and the lookup code that relies on them compile as before. A test should pin down the exact error texts for a stray, a mismatched and an unended tag, together with `IllFormed` on record 0 and `BadContent` on the enclosing element after a stray tag. For the links, it should read `nextSibling`, `previousSibling` and `parent` through `Record` after the `<a><b><c/><d/></a>` repair, and also for a parent with one child and with several.

@@ -193,7 +193,7 @@
     void End(std::int32_t element, const NodeToken& endTag);
     void CloseNotEnded(std::size_t from, std::int32_t into, bool moveChildren);
     void MoveChildrenToEnd(std::int32_t element, std::int32_t into);
-    void AppendChild(std::int32_t parent, std::int32_t child);
+    void AppendRun(std::int32_t parent, std::int32_t first);
     std::int32_t FindOpen(std::string_view name);
     void Push(const OpenElement& open);
     void Pop();
@@ -202,12 +202,24 @@
     }
     void CopyUpTo(std::int32_t offset);
     std::int32_t Innermost() const { return open_.empty() ? root_ : open_.back().element; }
-    void MarkError(std::uint32_t innermostFlag);
-    // The message is built only when it is the first, so later errors cost no allocation.
-    template <class MakeMessage> void Note(MakeMessage make) {
+    // Records a problem. Record 0 gets IllFormed for any problem, even when root_ is another
+    // record; the innermost open element, or root_ when none is open, gets `innermostFlag`. The
+    // message is built only when it is the first, so later errors cost no allocation.
+    template <class MakeMessage> void Report(std::uint32_t innermostFlag, MakeMessage make) {
+        table_[0].flags |= ElementRecord::IllFormed;
+        table_[Innermost()].flags |= innermostFlag;
         if (error_.empty()) {
             error_ = make();
         }
+    }
+    // The part of a message that names a tag, such as "'b' at offset 3".
+    static std::string NameAt(std::string_view name, std::int32_t offset) {
+        return "'" + std::string(name) + "' at offset " + std::to_string(offset);
+    }
+    // The same for the start tag of the innermost open element; open_ must not be empty.
+    std::string InnermostStartTag() const {
+        const OpenElement& innermost = open_.back();
+        return NameAt(Name(innermost), table_[innermost.element].start);
     }
 
     std::string_view text_;
@@ -274,7 +286,9 @@
     const std::int32_t level = table_[root_].level + static_cast<std::int32_t>(open_.size());
     const std::int32_t element =
         table_.Add({token.start, token.length, token.length, 0, 0, level, parent, 0, 0, 0});
-    AppendChild(parent, element);
+    // A new element is a run of one, so it is its own last member.
+    table_[element].previousSibling = element;
+    AppendRun(parent, element);
     if (!first_) {
         first_ = element;
     }
@@ -296,22 +310,15 @@
     const std::int32_t match = FindOpen(name);
     // A stray end tag is skipped; the innermost open element, or the root record, gets BadContent.
     if (match < 0) {
-        MarkError(ElementRecord::BadContent);
-        Note([&] {
-            return "No start tag for end tag '" + std::string(name) + "' at offset " +
-                   std::to_string(token.start);
-        });
+        Report(ElementRecord::BadContent,
+               [&] { return "No start tag for end tag " + NameAt(name, token.start); });
         return;
     }
     // With 0 only the document gets IllFormed here; BadContent is gathered by CloseNotEnded
     // instead.
-    MarkError(0);
-    Note([&] {
-        const OpenElement& innermost = open_.back();
-        return "End tag '" + std::string(name) + "' at offset " +
-               std::to_string(token.nameBegin - 1) + " does not match start tag '" +
-               std::string(Name(innermost)) + "' at offset " +
-               std::to_string(table_[innermost.element].start);
+    Report(0, [&] {
+        return "End tag " + NameAt(name, token.nameBegin - 1) + " does not match start tag " +
+               InnermostStartTag();
     });
     const std::int32_t matched = open_[match].element;
     CloseNotEnded(match + 1, matched, true);
@@ -324,8 +331,7 @@
 
 // The bytes of an Error node add no record; the innermost open element takes BadContent.
 void TreeBuilder::NoteError(const NodeToken& token) {
-    MarkError(ElementRecord::BadContent);
-    Note([&] { return token.Message(); });
+    Report(ElementRecord::BadContent, [&] { return token.Message(); });
 }
 
 // Elements still open at the end keep their children: the nesting as written is all there is to
@@ -334,22 +340,11 @@
     if (open_.empty()) {
         return;
     }
-    MarkError(0);
-    Note([&] {
-        const OpenElement& innermost = open_.back();
-        return "Element '" + std::string(Name(innermost)) + "' at offset " +
-               std::to_string(table_[innermost.element].start) + " not ended";
-    });
+    Report(0, [&] { return "Element " + InnermostStartTag() + " not ended"; });
     // Nothing is moved and the stack is then dropped; any BadContent of the closed elements lands
     // on root_.
     CloseNotEnded(0, root_, false);
     open_.clear();
-}
-
-void TreeBuilder::MarkError(std::uint32_t innermostFlag) {
-    // Record 0 gets IllFormed for any problem, even when root_ is another record.
-    table_[0].flags |= ElementRecord::IllFormed;
-    table_[Innermost()].flags |= innermostFlag;
 }
 
 void TreeBuilder::End(std::int32_t element, const NodeToken& endTag) {
@@ -395,30 +390,25 @@
     for (std::int32_t child = first; child; child = table_[child].nextSibling) {
         table_[child].parent = into;
     }
-    // The list head's previousSibling is the last child of `into`, which is `element`.
-    ElementRecord& head = table_[table_[into].firstChild];
-    const std::int32_t last = table_[first].previousSibling;
+    AppendRun(into, first);
+}
+
+// Links a run of siblings after the last child of `parent`. The run is shaped like a child list:
+// nextSibling leads from `first` to the last member, whose own is 0, and the previousSibling of
+// `first` is that last member. Each member already has its parent set.
+void TreeBuilder::AppendRun(std::int32_t parent, std::int32_t first) {
+    ElementRecord& parentRecord = table_[parent];
+    // The run is a closed ring already, so it can serve as the whole child list.
+    if (!parentRecord.firstChild) {
+        parentRecord.firstChild = first;
+        return;
+    }
+    // The list head's previousSibling is the last child of `parent` until the swap.
+    ElementRecord& head = table_[parentRecord.firstChild];
     table_[head.previousSibling].nextSibling = first;
-    table_[first].previousSibling = head.previousSibling;
-    // For children [w, e] of `into`, with e holding [x, y], this links e to x and points w at y,
-    // giving w, e, x, y. y's nextSibling is already 0.
-    head.previousSibling = last;
-}
-
-// `child` is new: its parent is set and it has no next sibling yet.
-void TreeBuilder::AppendChild(std::int32_t parent, std::int32_t child) {
-    ElementRecord& record = table_[child];
-    ElementRecord& parentRecord = table_[parent];
-    // A lone child points at itself, which closes the ring.
-    if (!parentRecord.firstChild) {
-        parentRecord.firstChild = child;
-        record.previousSibling = child;
-        return;
-    }
-    ElementRecord& head = table_[parentRecord.firstChild];
-    table_[head.previousSibling].nextSibling = child;
-    record.previousSibling = head.previousSibling;
-    head.previousSibling = child;
+    // For children [w, e] and the run [x, y], e is now linked to x; the swap points x back at e
+    // and w at y, giving w, e, x, y.
+    std::swap(head.previousSibling, table_[first].previousSibling);
 }
 
 std::int32_t TreeBuilder::FindOpen(std::string_view name) {
